When the viewer window screenshot test fails, the build folder can still hold pictures from an earlier run. If a picture cannot be written, the old file is read back and judged in its place. If one settings tab lacks its expected text, the tabs after it get no new picture. After a failed check, the pictures and verdicts should belong to the current run, with every settings tab still captured.

`screenshot` writes to a fixed file name in the build folder and then reads that same name back. The result of `writeWindowPng` goes through `EXPECT_TRUE`, which records a failure but lets the function continue. If an earlier run left a file under that name, `readText` can return its bytes. That old picture usually has the right size, so the size checks pass and the text checks go on to judge a window from another run. The result of `decodePng` is ignored, so an undecodable file shows up only as a size mismatch.

The second cause is in the loop over the settings tabs. `ASSERT_NE(pageTexts[i].control, nullptr)` stands directly in the test body, so a missing label returns from the whole test. The later tabs are neither captured nor checked, their old files stay in the folder, and `form.cancel()` is skipped. These pictures exist for people to look at, and a failed run is when someone is most likely to open them.

I remove the old file just before writing the new one and expect it to be gone. The existing `EXPECT_TRUE` on the write and both size checks stay, and the decode result gets its own expectation. Returning early after a failed write would also keep the checks away from the old file, but the old picture would remain for a person to find. The null check moves into `expectShown`, where a fatal assertion leaves only that function, so the loop carries on. It has to come before `shown.control->parent` is read. Beside it I assert that the image is not empty, because otherwise a lost picture would be reported as a region that does not fit, which hides the real reason.

Take `viewer_settings_2.png` left by an earlier run, and a write that fails without touching it. Today the write expectation fails, yet the old picture is decoded and its text can pass. With the change the file is gone, `readText` gives an empty string, the decode and size expectations fail, and `expectShown` stops at the empty image. Now take the second tab, index 1, without its label. Today pictures 1 and 2 are written and the test ends there. With the change that tab fails under its own trace, pictures 3 and 4 are still taken, and `form.cancel()` runs.

On a first run there is no old file, so `DeleteFileW` fails harmlessly; that is why I check for absence and not its return value. If another program holds the old picture open, the deletion or the following write may fail, and the test then says so, which is better than judging the wrong file. A crash in the middle of the test can still leave later old files behind, and I accept that, since the concern here is failed checks. A passing run still makes the same checks on the same pictures, plus the new ones, which hold whenever the picture is written and decoded properly.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// Removes the picture that an earlier run left under the name: when this run cannot write its
+// own, neither people nor the checks may take the old one for it.
+void removeOldPicture(const std::wstring& name) {
+    // Fails when there is none, as on the first run; what counts is that none is left.
+    DeleteFileW(name.c_str());
+    EXPECT_FALSE(testfiles::exists(name))
+        << "an earlier run's picture is still there: " << testing::PrintToString(name);
+}
+
 // Writes the window as a PNG into the folder the tests run in (the build folder), for people
-// to look at, checks that the file reads back at the window's size and hands back what it holds.
+// to look at, checks that the file reads back at the window's size and hands back what it holds:
+// an empty image when this run's picture could not be written or decoded.
 winui::Image screenshot(HWND window, const std::wstring& name) {
     pumpMessages();
+    removeOldPicture(name);
     winui::Image decoded;
     EXPECT_TRUE(winui::writeWindowPng(window, name)) << testing::PrintToString(name);
     const std::string bytes = testfiles::readText(name);
-    decoded.decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(decoded.decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        << "not a readable picture: " << testing::PrintToString(name);
     RECT client = {};
     GetClientRect(window, &client);
     EXPECT_EQ(decoded.width(), client.right) << testing::PrintToString(name);
@@ -108,6 +120,9 @@
 // A blank, unpainted or misplaced window leaves the place empty, or shows other text there.
 void expectShown(const winui::Image& image, HWND window, const Shown& shown) {
     SCOPED_TRACE(shown.what);
+    // These end the checks of this text only; the caller goes on to its next picture.
+    ASSERT_NE(shown.control, nullptr) << "the window has no such control";
+    ASSERT_FALSE(image.isEmpty()) << "there is no picture to look at";
     POINT origin = {0, 0};
     MapWindowPoints(shown.control->parent->hwnd, window, &origin, 1);
     const winui::Rect region = window_pixels::offset(shown.place, origin.x, origin.y);
@@ -188,7 +203,7 @@
         form.tabControl->selectTab(form.pages[i]);
         const std::wstring name = L"viewer_settings_" + std::to_wstring(i + 1) + L".png";
         const winui::Image shot = screenshot(form.hwnd, name);
-        ASSERT_NE(pageTexts[i].control, nullptr) << pageTexts[i].what;
+        // A page without its text fails here, but the pages after it still get their pictures.
         expectShown(shot, form.hwnd, pageTexts[i]);
     }
     form.cancel();
